When a control script uses a command name that is right except for its case, hyphens or underscores, such as `Tap`, `tap_at` or `open-url`, the unknown-command error only prints the long list of commands, and the author has to find the difference. The error should also say which command was probably meant. Such names must stay errors, and the present message text should remain in front.

Command names are matched exactly, including case, and a name that matches nothing reaches the last return of `readCommand`. That return builds one message for every unknown name: the name in quotes, followed by the whole of `controlCommandList()`. The list has sixteen entries, and their spelling is not uniform: `tap-at`, `page-eval` and `alert-button` have a hyphen, while `openurl` and `screenshot` have none. Someone who writes `open-url` or `tapat` has therefore made a very likely mistake, yet the message treats it like a word that resembles no command.

I want to add a suggestion to the message, not accept the loose spellings. Accepting them would change which scripts are valid and would give each command several names. I also considered edit distance, which would catch swapped letters too. However, several names are very short, so `tap`, `app` and `type` lie close together, and a threshold would sometimes suggest the wrong command. Comparing names in lower case with hyphens and underscores removed needs no threshold. No two entries in the list become equal under that rule, so at most one command can match.

The candidates should come from `controlCommandList()` itself, because a second table of names would be one more thing to keep in step with `readCommand`. This makes the separator matter inside this file: the names have to be split at a comma and a space. The comment above the list should say so, since it already tells maintainers to update the list by hand. The lower-casing needs the same cast to `unsigned char` that is normal for `tolower`, because an unknown name can contain any byte.

For `tap_at 10 20`, the message text is now `unknown command "tap_at" (the commands are: tap, tap-at, ... quit)`, with the full list in place of the dots. With the change, the same text is followed by `; did you mean "tap-at"?`. For `shake`, the reduced form is `shake`, which equals no reduced command name, so the message stays as it is today. A name made up only of hyphens reduces to an empty string, which also matches nothing, because every listed name contains letters. The error code remains `ControlScriptError::UnknownCommand` and the line is still `piece.line`. The host checks a script with `checkControlScript` before it reads the commands for running, so the suggestion is part of the error from that check.

Tests should pin down that `Tap`, `tap_at` and `open-url` are still refused with the unknown-command code, and that their messages end with the suggestions `tap`, `tap-at` and `openurl`. A test with `QUIT` is worth having as well, because `quit` is the last entry in the list and has no separator after it. Finally, `shake` should produce a message without any suggestion. An existing test that compares the full message for a near-miss name would need the longer text, which still has to be checked; a test that looks for the present wording inside the message is unaffected.

@@ -188,6 +188,31 @@
     return tail == ".png";
 }
 
+// A command name reduced to what people remember of it: lower case, without hyphens and
+// underscores. `tap-at`, `Tap_At` and `tapat` all give `tapat`.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The command whose name differs from `name` only in case, hyphens and underscores; empty when
+// there is none. It serves the error message alone: a loosely written name is never carried out.
+std::string similarCommand(const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string_view list = controlCommandList();
+    while (!list.empty()) {
+        std::size_t end = list.find(", ");
+        std::string_view candidate = list.substr(0, end);
+        if (looseName(candidate) == wanted) return std::string(candidate);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    }
+    return {};
+}
+
 // The piece must hold at least one word, because words[0] is read without a check. Command names
 // are matched exactly, upper and lower case included.
 Result<ControlCommand> readCommand(const Piece& piece) {
@@ -340,8 +365,10 @@
         command.kind = ControlCommandKind::Screenshot;
         return command;
     }
-    return scriptError(ControlScriptError::UnknownCommand, piece.line,
-                       format("unknown command \"%s\" (the commands are: %s)", name.c_str(), controlCommandList()));
+    std::string message = format("unknown command \"%s\" (the commands are: %s)", name.c_str(), controlCommandList());
+    const std::string similar = similarCommand(name);
+    if (!similar.empty()) message += format("; did you mean \"%s\"?", similar.c_str());
+    return scriptError(ControlScriptError::UnknownCommand, piece.line, message);
 }
 
 }  // namespace
@@ -382,7 +409,7 @@
 }
 
 // Written by hand and shown in the unknown-command message, so a command added to readCommand has
-// to be added here too.
+// to be added here too. similarCommand splits the list at each comma and space.
 const char* controlCommandList() {
     return "tap, tap-at, drag, swipe, type, return, keyboard, advance, openurl, alert-button, sheet-finish, app, "
            "page-eval, dump, screenshot, quit";
